The monitor and input-image profiles are each stored as a choice and a path. The settings page, the change handler, the combo box and the browse and default buttons each read and write these two features by hand. The value "FileName", the empty-path test and the rule that a path is stored before its choice are therefore spelled out separately, and one place can drift from the others. These rules should be stated once and shared by all of these places. What users see must stay the same: stored values, fallbacks, messages and their order.

The job has two profiles, and each is a pair of features: "ProfileMonitor" with "MonitorICCSetting", and "ProfileInputImage" with "InputImageICCSetting". The two `ProfileChoice` rows tie the names together, but apart from the page's fallback they tie nothing else. Most functions that touch a profile still take the names out of a row and make their own `ProfilePath`, `SetValue` or `ReadValue` calls. The rows say which features belong together, while the rules for using them live in the callers.

Those rules are repeated quite a lot. The literal "FileName" is compared in `OnSetActive`, twice in `RefusalFor` and once in `UpdateDisplay`, and `Browse` writes it. The path is emptied by hand in the page, in `ResolveChange` and in both default buttons. The rule that an empty path means no file is set appears as a separate test in the page and in `RefusalFor`. None of these copies is wrong today, but nothing keeps them in step if one of them changes.

So I want one small type that stands for a profile as the data manager holds it. I call it `StoredProfile`, and it is built from an `IDataMgr` reference and a row. It offers the operations the callers need: read the path or the file name, ask whether the file is chosen, check a file, store an accepted one, take a refused path out, and fall back. It keeps no copy of either value, so a change made through the constraint engine or by another control is seen on the next call.

The alternative the code suggests is more free functions beside `ProfilePath`, each taking the data manager and a feature name. I decide against that, because such functions still accept a path name where a choice name belongs: both are plain `const char*`. With the row held inside the object, a caller picks the profile once and cannot mix the monitor choice with the input-image path. I also keep the type in the unnamed namespace of this source file, since the header needs no new declaration for it.

The hardest thing to preserve is that there are two different fallbacks. On page activation a refused monitor file leaves "None" and a refused input file leaves "Monitor", both from the row. The handler instead asks the model for "DefaultOption" and puts the answer into the solutions. Merging the two would change results, so `FallBack` writes the row's value, and `ModelDefault` only reports the model's and stores nothing. The caller in `ResolveChange` still decides that the choice becomes a solution.

`ModelDefault` returns a bool and fills an output string, rather than returning an empty string for a missing default. The present condition tests that the attribute read succeeds and that the list is not empty; it does not test the first entry's text. If a model named an empty default, the present code would pass it on as the solution. A bool keeps that case as it is, and without any default only the path is cleared, as before.

The order around the message matters too, because the message box probably runs its own message loop while it waits for the user. The page empties the path, writes the fallback choice and only then shows the message. The handler empties the path, shows the message and then sets the solution. Both need the old path after it has been cleared, so `TakePath` empties the feature and returns what was there. In `ResolveChange` it is an argument of `ShowProfileFileMessage`, so it has finished before that function starts.

Checking needs two forms. `CheckStored` gives 0 for an empty path, because a missing file is nothing to refuse when the page opens or a setting changes. `Browse` is different: it passes whatever path it has to `CheckColourProfile`, even an empty one when the dialog gives back an empty folder or name. If `Browse` used the lenient form, an empty answer could count as accepted and be stored with "FileName". It therefore calls `Check` with its own path.

In `RefusalFor` the two branches that end in `return 0` become one condition. With `settingSwitch_` true, the change must be "ProFileSettings" to "ICCFile" and the profile's own choice must already be "FileName". Otherwise the change itself must set this profile's choice to "FileName". The `&&` keeps the feature and option tests ahead of the read of the choice. The signature stays, including the `input` flag, because the header declares it.

Take page activation with "ProFileSettings" at "ICCFile", "ProfileMonitor" at "FileName", "MonitorICCSetting" at `D:\temp\a.icc` and the colour folder at `C:\color`. The present loop reads the path, sees the choice and gets -11 from the check. It then empties the path, sets the choice to "None" and shows the message for the old path. Under the new lines `IsFileChosen` is true, `CheckStored` gives -11, `TakePath` returns `D:\temp\a.icc`, and `FallBack` writes "None". The message receives the same path and code.

For the combo box, take "ProfileInputImage" at "Monitor" with "InputImageICCSetting" at `C:\color\scan.icc`. At present `ProfileFileName` maps the feature to its path through a nested conditional and gives `scan.icc`. The name is added to the list, and it is not selected because the choice is not "FileName". With `FindProfileChoice` the row is found by its choice name, `FileName` gives `scan.icc`, and `IsFileChosen` is false, so the entry is again listed without being selected. A feature that matches neither row still gives an empty name.

The two default buttons have identical bodies, apart from their class. Both should empty both paths and leave the choices to `CButton::ExecuteDefault`, so they share `ClearStoredPaths`. It walks `kProfileChoices`, which lists the monitor row first, and this matches the order of the present writes. The page loops over the same array, so its two possible messages also keep their order.

One small difference remains inside the page: the choice is now read before the path, where the path is read first today. Both are plain reads with no write between them, so I expect no effect on the result. `TakePath` also reads the path again after the check. That is cheap compared with opening a profile file, and `ResolveChange` already makes such a second read.

Tests should pin down the outcomes rather than the new type. Useful cases are a refused file on activation for each profile with its own fallback, a switch to "ICCFile" that meets two refused files, and a model without "DefaultOption", where only the path changes. A further case is an accepted browse result, which should leave both the path and "FileName" stored. The existing tests already place real profiles such as `sgray.icc` in `ColourFolder()`, so the same setup probably serves here.

@@ -3,9 +3,9 @@
  * that apply that decision. A file is checked when the page is activated, when a change would
  * bring it into use and when the user browses for one, and these paths share CheckColourProfile,
  * which looks at the folder before the file. The state lies in the data manager as pairs of a
- * choice feature and a path feature, tied together by the two ProfileChoice rows. The page and the
- * browse button write both values of a pair themselves, while the handler clears the path and
- * hands the choice back as a solution.
+ * choice feature and a path feature, named by the two ProfileChoice rows and read and written
+ * through StoredProfile. The page and the browse button write both values of a pair, while the
+ * handler clears the path and hands the choice back as a solution.
  */
 #include "ColourProfiles.h"
 
@@ -35,12 +35,18 @@
 constexpr ProfileChoice kMonitorProfile{"ProfileMonitor", "MonitorICCSetting", "None"};
 constexpr ProfileChoice kInputProfile{"ProfileInputImage", "InputImageICCSetting", "Monitor"};
 
-// The result of the read is not looked at, because the callers take an empty path to mean that no
-// file is set.
-std::u16string ProfilePath(IDataMgr& data, const char* feature) {
-  std::u16string path;
-  data.GetValue(std::string(feature), path);
-  return path;
+// Both rows, in the order in which their files are checked and their messages appear.
+constexpr ProfileChoice kProfileChoices[] = {kMonitorProfile, kInputProfile};
+
+// The value of a choice feature that brings the file of its path feature into use.
+constexpr char kFileChoice[] = "FileName";
+
+// The row whose choice feature is `feature`; null when it is neither of the two.
+const ProfileChoice* FindProfileChoice(const std::string& feature) {
+  for (const ProfileChoice& names : kProfileChoices) {
+    if (feature == names.choice) return &names;
+  }
+  return nullptr;
 }
 
 // Folds A to Z alone and so does not depend on the locale; other letters come back unchanged.
@@ -62,6 +68,86 @@
 std::u16string AfterLastBackslash(const std::u16string& path) {
   const size_t slash = path.rfind(u'\\');
   return slash == std::u16string::npos ? std::u16string() : path.substr(slash + 1);
+}
+
+// One of the job's two profiles as the data manager holds it. The choice and the path belong
+// together, so the page, the handler, the combo box and the buttons share the rules written here.
+// The object keeps no copy of either value: each call works on the data manager, and a change made
+// elsewhere is seen at once.
+class StoredProfile {
+ public:
+  StoredProfile(IDataMgr& data, const ProfileChoice& names) : data_(data), names_(names) {}
+
+  // The result of the read is not looked at, because an empty path already means that no file is
+  // set.
+  std::u16string Path() const {
+    std::u16string path;
+    data_.GetValue(std::string(names_.path), path);
+    return path;
+  }
+
+  // The stored file's name as it is shown to the user; empty when no file is set.
+  std::u16string FileName() const { return AfterLastBackslash(Path()); }
+
+  // True when the choice asks for the file, whether or not a path is stored.
+  bool IsFileChosen() const { return ReadValue(data_, names_.choice) == kFileChoice; }
+
+  // True when setting `feature` to `option` would make the file this profile's choice.
+  bool IsFileChoice(const std::string& feature, const std::string& option) const {
+    return feature == names_.choice && option == kFileChoice;
+  }
+
+  // The code of CheckColourProfile for a file that need not be stored; an empty path is checked
+  // like any other.
+  int32_t Check(const std::u16string& path) const { return CheckColourProfile(data_, names_.path, path); }
+
+  // The code for the stored file. With no file set there is nothing to refuse, which gives 0.
+  int32_t CheckStored() const {
+    const std::u16string path = Path();
+    return path.empty() ? 0 : Check(path);
+  }
+
+  // Stores an accepted file. The path goes before the choice, so "FileName" does not stand even
+  // briefly beside an older path.
+  void UseFile(const std::u16string& path) {
+    data_.SetValue(std::string(names_.path), path);
+    SetChoice(kFileChoice);
+  }
+
+  void ClearPath() { data_.SetValue(std::string(names_.path), std::u16string()); }
+
+  // Clears the path and returns what it was, so that a message can still name the refused file.
+  std::u16string TakePath() {
+    const std::u16string path = Path();
+    ClearPath();
+    return path;
+  }
+
+  // Stores the choice that a refused file leaves on page activation.
+  void FallBack() { SetChoice(names_.fallback); }
+
+  // The model's default for the choice, which is not stored here. False, `option` unchanged, when
+  // the model names none.
+  bool ModelDefault(std::string& option) const {
+    StringVector defaults;
+    if (!SUCCEEDED(data_.GetFeatureAttribute(std::string(names_.choice), "DefaultOption", defaults)) ||
+        defaults.empty()) {
+      return false;
+    }
+    option = defaults.front();
+    return true;
+  }
+
+ private:
+  void SetChoice(const char* option) { data_.SetValue(std::string(names_.choice), std::string(option)); }
+
+  IDataMgr& data_;
+  ProfileChoice names_;
+};
+
+// Clears both paths and leaves the choices alone.
+void ClearStoredPaths(IDataMgr& data) {
+  for (const ProfileChoice& names : kProfileChoices) StoredProfile(data, names).ClearPath();
 }
 
 }  // namespace
@@ -138,16 +224,15 @@
   // Stored files matter only while profile files are in use, so the other settings are not checked
   // and leave a stored path alone.
   if (ReadValue(data, "ProFileSettings") == "ICCFile") {
-    for (const ProfileChoice& choice : {kMonitorProfile, kInputProfile}) {
-      const std::u16string path = ProfilePath(data, choice.path);
-      if (path.empty() || ReadValue(data, choice.choice) != "FileName") continue;
-      const int32_t code = CheckColourProfile(data, choice.path, path);
+    for (const ProfileChoice& names : kProfileChoices) {
+      StoredProfile profile(data, names);
+      const int32_t code = profile.IsFileChosen() ? profile.CheckStored() : 0;
       if (code == 0) continue;
-      // `path` is a copy taken before the feature is emptied, so the message below can still name
-      // the refused file.
-      data.SetValue(std::string(choice.path), std::u16string());
-      data.SetValue(std::string(choice.choice), std::string(choice.fallback));
-      ShowProfileFileMessage(data, GetParent(GetHwnd()), path, code);
+      // Both values are corrected before the message is shown, so the pair is whole again while
+      // the user reads it.
+      const std::u16string refused = profile.TakePath();
+      profile.FallBack();
+      ShowProfileFileMessage(data, GetParent(GetHwnd()), refused, code);
     }
   }
   // The base comes last so that it meets the corrected path and choice.
@@ -157,22 +242,15 @@
 // ---- The handlers ------------------------------------------------------------------
 
 int32_t CCstHandler_ProFile::RefusalFor(const std::string& feature, const std::string& option, bool input) {
-  const ProfileChoice& choice = input ? kInputProfile : kMonitorProfile;
+  const StoredProfile profile(*data_, input ? kInputProfile : kMonitorProfile);
   // The radio buttons' switch to "ICCFile" can bring both files into use, so a file counts when
   // its own choice already is "FileName". For the combo boxes the change itself must set this
   // choice: "ProfileMonitor" to "FileName" checks the monitor file when `input` is false and gives
   // 0 when it is true.
-  if (settingSwitch_) {
-    if (feature != "ProFileSettings" || option != "ICCFile" || ReadValue(*data_, choice.choice) != "FileName") {
-      return 0;
-    }
-  } else if (feature != choice.choice || option != "FileName") {
-    return 0;
-  }
-  const std::u16string path = ProfilePath(*data_, choice.path);
-  // With no file set there is nothing to refuse, and the change goes through.
-  if (path.empty()) return 0;
-  return CheckColourProfile(*data_, choice.path, path);
+  const bool comesIntoUse =
+      settingSwitch_ ? feature == "ProFileSettings" && option == "ICCFile" && profile.IsFileChosen()
+                     : profile.IsFileChoice(feature, option);
+  return comesIntoUse ? profile.CheckStored() : 0;
 }
 
 bool CCstHandler_ProFile::CheckChange(const DEVMODEW* devmode, DWORD devmodeSize, const std::string& feature,
@@ -191,19 +269,15 @@
   // Both files are looked at, since one switch to "ICCFile" can meet two refused files; each then
   // gets its own message.
   for (const bool input : {false, true}) {
-    const ProfileChoice& choice = input ? kInputProfile : kMonitorProfile;
     const int32_t code = RefusalFor(feature, option, input);
     if (code == 0) continue;
-    const std::u16string path = ProfilePath(*data_, choice.path);
-    data_->SetValue(std::string(choice.path), std::u16string());
-    ShowProfileFileMessage(*data_, owner_, path, code);
-    StringVector defaults;
+    const ProfileChoice& names = input ? kInputProfile : kMonitorProfile;
+    StoredProfile profile(*data_, names);
+    ShowProfileFileMessage(*data_, owner_, profile.TakePath(), code);
+    std::string fallback;
     // The choice goes into the solutions rather than being stored here, because the change is
     // still being resolved. If the model names no default, only the path is cleared.
-    if (SUCCEEDED(data_->GetFeatureAttribute(std::string(choice.choice), "DefaultOption", defaults)) &&
-        !defaults.empty()) {
-      solutions.SetSolution(choice.choice, defaults.front());
-    }
+    if (profile.ModelDefault(fallback)) solutions.SetSolution(names.choice, fallback);
   }
   return true;
 }
@@ -241,11 +315,8 @@
 // The name of the bound feature decides which path is read; a feature that is neither of the two
 // choices gives an empty name.
 std::u16string CComboBox_ProFile::ProfileFileName() {
-  const std::string feature = GetFeatureName();
-  const char* path = feature == kMonitorProfile.choice ? kMonitorProfile.path
-                     : feature == kInputProfile.choice ? kInputProfile.path
-                                                       : nullptr;
-  return path == nullptr ? std::u16string() : AfterLastBackslash(ProfilePath(GetDataMgr(), path));
+  const ProfileChoice* names = FindProfileChoice(GetFeatureName());
+  return names == nullptr ? std::u16string() : StoredProfile(GetDataMgr(), *names).FileName();
 }
 
 void CComboBox_ProFile::UpdateDisplay(uint32_t flags, bool selectionChanged) {
@@ -259,7 +330,10 @@
   // index 4, and that entry is selected below if the choice is "FileName".
   const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
   if (count >= 0) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(file.c_str()));
-  if (ReadValue(GetDataMgr(), GetFeatureName().c_str()) == "FileName") SendMessageW(combo, CB_SETCURSEL, count, 0);
+  const ProfileChoice* names = FindProfileChoice(GetFeatureName());
+  if (names != nullptr && StoredProfile(GetDataMgr(), *names).IsFileChosen()) {
+    SendMessageW(combo, CB_SETCURSEL, count, 0);
+  }
 }
 
 LRESULT CButton_BrowseProFile::OnCommand(CMsgInfo& msg) {
@@ -274,7 +348,7 @@
   // The name of the control tells the two browse buttons apart; any name but this one works on the
   // input-image profile.
   const bool monitor = GetName() == "BTN_C002_Pro_BrowseMonitor";
-  const ProfileChoice& choice = monitor ? kMonitorProfile : kInputProfile;
+  StoredProfile profile(data, monitor ? kMonitorProfile : kInputProfile);
   CCommOpenFileDlg dialog(GetControlWindow(), &data);
   dialog.SetFlags(0x1804);
   std::u16string monitorPattern, scannerPattern, monitorText, scannerText;
@@ -302,12 +376,10 @@
       if (path.back() != u'\\') path += u'\\';
       path += name;
     }
-    const int32_t code = CheckColourProfile(data, choice.path, path);
+    const int32_t code = profile.Check(path);
     if (code == 0) {
-      // The path is stored before the choice, so "FileName" does not stand even briefly beside an
-      // older path. Both are written only after the check has passed.
-      data.SetValue(std::string(choice.path), path);
-      data.SetValue(std::string(choice.choice), std::string("FileName"));
+      // The path and the choice are written only after the check has passed.
+      profile.UseFile(path);
       return;
     }
     ShowProfileFileMessage(data, GetDialogWindow(), path, code);
@@ -317,16 +389,14 @@
 // Both paths are emptied before the base does its part. ProfileFileName then gives an empty name,
 // and the combo boxes stop adding the old file to their lists.
 bool CButton_DefaultProFile::ExecuteDefault() {
-  GetDataMgr().SetValue(std::string(kMonitorProfile.path), std::u16string());
-  GetDataMgr().SetValue(std::string(kInputProfile.path), std::u16string());
+  ClearStoredPaths(GetDataMgr());
   return CButton::ExecuteDefault();
 }
 
 // Clears the same two paths as CButton_DefaultProFile, so that no chosen file outlives this
 // default either.
 bool CButton_DefaultColor::ExecuteDefault() {
-  GetDataMgr().SetValue(std::string(kMonitorProfile.path), std::u16string());
-  GetDataMgr().SetValue(std::string(kInputProfile.path), std::u16string());
+  ClearStoredPaths(GetDataMgr());
   return CButton::ExecuteDefault();
 }
 
